When the wireless scan prints a numbered line with fewer than eight words, ParseSurveyLine allocates a full survey record for it, copies the cleaned text in and starts cutting it, then throws all of that away. The reasons for refusing a line are also split across both sides of that work, which makes the function hard to follow.

A line should be accepted or refused before any record exists for it, so that a refused line costs no allocation. Which lines are accepted, and the contents of the records they give, must stay exactly as they are.

ParseSurveyLine currently refuses a line in two stages. The length and the leading number are checked first, on the scan's text. Then the record is made, the line is copied into it with control bytes replaced, and a pointer walks the copy, writing a NUL after each word. Only after that walk does the function compare words with GUI_SURVEY_FIELDS and possibly return null. The word count is a condition that needs no copy either, yet it is checked last.

The cost per refused line is small but pointless. A record holds eight pointers and a line buffer of GUI_SURVEY_LINE, 1024 bytes, and std::make_unique value-initialises it, so the whole of it is zeroed before the copy starts. For a truncated line all of that is freed again at once. The readability matters to me at least as much: someone asking which lines are refused has to read past the copying and cutting to find the last answer.

The count can move to the front because cleaning never changes where words part. The cutting loop parts words at the space character and stops at the copy's terminator. IsControl covers bytes below 0x20 and 0x7f, so a space is never replaced, and no other byte ever becomes a space. An embedded NUL becomes '?' in the copy and so cannot end the walk early. The word boundaries in the raw text are therefore the same as those in the cleaned copy, provided that the raw text is scanned by length and not up to a NUL.

So I add FindWords, which walks the raw line and stores the begin and end offsets of the first eight words, answering false as soon as the line runs out. I use offsets because they mean the same position in the scan's text and in the record's copy. Once the record exists, each field is record->line plus the word's begin, and the byte at the word's end becomes NUL.

A smaller alternative is to count the words up front and leave the cutting loop alone. That would define what a word is in two places, and the two would have to agree for ever; if they drifted apart, a record could come out with unset fields. Another alternative is to cut in a local buffer and copy the result into a record afterwards. That needs a kilobyte of stack and the pointers would have to be rebased, since they must point into the record's own line. Finding the offsets once avoids both problems.

With the first word already located, LeadingNumber no longer has to skip spaces; it gets exactly that word. One index then serves both as position and as digit count. I keep the limit of nine digits, including its side effect: a line starting with 0000000001 reads as 0 and is refused today, and it still is. Removing that limit would change which lines pass, which is not the purpose here. DecodeHexName likewise takes the word's length, because the offsets give it directly and std::strlen would only measure it again.

Take the line "12 Home", seven bytes long. At present LeadingNumber gives 12, a record is allocated, the text is copied and cut into "12" and "Home", words ends at 2 and the function returns null. With FindWords the first two words get the offsets 0 to 2 and 3 to 7, the third round finds i equal to length, and null comes back with no record made.

For an accepted line, take "6 ", then "4142" followed by 28 zeros, then " a b c d e f". Today field[1] points at offset 2, the space at offset 34 becomes NUL, std::strlen gives 32 and the name decodes to "AB". The new code stores begin 2 and end 34 for that word, sets the same pointer and the same NUL, and passes the length 32, so the name is again "AB". The last word, "f", ends at offset 46, which is the line's length, so its NUL lands on the terminator that is already there.

That last case is the one where an offset could go wrong. A word's end is at most length, and length is at most kMaxLine, which is GUI_SURVEY_LINE - 2, so the write stays inside the buffer. If more words follow the eighth, only the space directly after the eighth is overwritten and the rest stays in the copy, just as the present loop leaves it. The order of the two refusals after the length check is swapped, but both return null, so a caller cannot tell them apart.

Tests should pin the boundary: seven words give null, and eight give a record whether the line ends right after the eighth, in trailing spaces or in a ninth word. A line with a tab inside the name should still give one word with '?' in it, and an embedded NUL should behave the same way, since that is where scanning raw text could differ from scanning the copy. The saved allocation itself does not show in the result, and I would not build a counting allocator just to assert it. One comment also needs new wording, because it describes cleaning as happening before the words are found.

@@ -7,14 +7,35 @@
 
 // Turns the text printed by a wireless scan into heap records, each owning a cleaned copy of one
 // line and pointing at its words. ParseSiteSurvey cuts the text at newlines and hands each piece
-// to ParseSurveyLine, which answers null for a line that is too long, has no leading number above
-// 0 or has too few words. A network name written as hexadecimal digits is decoded last, once the
-// words are cut apart.
+// to ParseSurveyLine, which finds the words in the scan's own text and answers null for a line
+// that is too long, has too few words or has no leading number above 0. Only a line that passes
+// gets a record. A network name written as hexadecimal digits is decoded last, once the words are
+// cut apart.
 constexpr std::size_t kMaxLine = GUI_SURVEY_LINE - 2;
 constexpr std::size_t kHexName = 32;
 constexpr unsigned kNumberDigits = 9;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// One word of a line, as offsets from the line's start; end is one past the word's last byte.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first GUI_SURVEY_FIELDS words of a line; false when it has fewer. Words part at
+// spaces, runs of spaces as one. The line is the scan's raw text: a NUL does not end it.
+bool FindWords(const char* line, std::size_t length, Word (&words)[GUI_SURVEY_FIELDS]) {
+  std::size_t i = 0;
+  for (Word& word : words) {
+    while (i < length && line[i] == ' ') ++i;
+    if (i == length) return false;
+    word.begin = i;
+    while (i < length && line[i] != ' ') ++i;
+    word.end = i;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,20 +44,18 @@
   return -1;
 }
 
-// The leading decimal number (after spaces), 0 when there is none.
+// The decimal number a word of n bytes starts with, 0 when there is none.
 unsigned long LeadingNumber(const char* s, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
   unsigned long v = 0;
   // Stopping after nine digits keeps the value at 999999999 at most, which fits a 32-bit unsigned
   // long.
-  for (unsigned d = 0; i < n && d < kNumberDigits && s[i] >= '0' && s[i] <= '9'; ++i, ++d) v = v * 10 + unsigned(s[i] - '0');
+  for (std::size_t i = 0; i < n && i < kNumberDigits && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + unsigned(s[i] - '0');
   return v;
 }
 
 // A name of 32 hexadecimal digits, decoded in place up to its first NUL.
-void DecodeHexName(char* name) {
-  if (std::strlen(name) != kHexName) return;
+void DecodeHexName(char* name, std::size_t length) {
+  if (length != kHexName) return;
   for (std::size_t i = 0; i < kHexName; ++i) {
     if (HexValue(name[i]) < 0) return;
   }
@@ -56,30 +75,27 @@
 
 std::unique_ptr<iwpriv_get_site_survey> ParseSurveyLine(const char* line, std::size_t length) {
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-  if (length > kMaxLine || LeadingNumber(line, length) == 0) return nullptr;
+  // Every refusal comes before the record is made.
+  Word words[GUI_SURVEY_FIELDS];
+  if (length > kMaxLine || !FindWords(line, length, words)) return nullptr;
+  if (LeadingNumber(line + words[0].begin, words[0].end - words[0].begin) == 0) return nullptr;
   auto record = std::make_unique<iwpriv_get_site_survey>();
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    // Done before the words are cut, so a tab becomes '?' inside a word and does not part two
-    // words.
+    // Words part at spaces alone, so a tab lies inside a word and becomes '?' there. Each byte
+    // keeps its place, so the offsets in words hold for the copy too.
     record->line[i] = IsControl(c) ? '?' : char(c);
   }
   record->line[length] = '\0';
-  // Words at spaces, runs of spaces as one; the words past the eighth stay
-  // in the copy unused.
-  char* p = record->line;
-  unsigned words = 0;
-  while (words < GUI_SURVEY_FIELDS) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') break;
+  // The NUL goes on the space after a word, or on the line's own end; the words past the eighth
+  // stay in the copy unused.
+  for (unsigned f = 0; f < GUI_SURVEY_FIELDS; ++f) {
     // The words point into the record's own line, so a plain copy of a record would still point
     // into the first one.
-    record->field[words++] = p;
-    while (*p && *p != ' ') ++p;
-    if (*p) *p++ = '\0';
+    record->field[f] = record->line + words[f].begin;
+    record->line[words[f].end] = '\0';
   }
-  if (words < GUI_SURVEY_FIELDS) return nullptr;
-  DecodeHexName(record->field[1]);
+  DecodeHexName(record->field[1], words[1].end - words[1].begin);
   return record;
 }
 
